When a blit pass processes a render texture in place, with the same texture object as source and destination, the picture takes a detour through a temporary texture made to the camera target's size and format. A texture that is larger or has a higher-precision format loses detail. The detour should keep the texture's own size and format. Passes over the camera colour or a named texture should stay as they are.

A blit whose source and destination are the same image cannot read and write it in one draw, so RecordBlits draws the material into m_TemporaryColorTexture first, and the result is then copied back. The temporary is allocated with the descriptor that RecordBlits receives, and that descriptor describes the camera's colour target. This is right when the image is the camera colour. It is wrong when the image is a render texture given directly, because such a texture has its own size and format, which need not match the camera's.

Take a 1024x512 texture in R16G16B16A16_SFloat, processed in place while the camera target is 256x256 in R8G8B8A8_UNorm. Today the temporary is 256x256 in R8G8B8A8_UNorm, so each of its texels stands for a 4x2 block of the texture, and values above 1 are clipped. Copying back stretches that reduced picture over the texture. With the new lines the temporary is 1024x512 in R16G16B16A16_SFloat, so the copy back is texel for texel. The opposite case gains too: a 64x64 texture now needs a 64x64 temporary instead of a 256x256 one, which matters because full-screen draws are expensive on a software rasteriser.

I choose the temporary's descriptor at the point where the temporary is allocated, in a small file-local helper that looks at source. Changing the incoming descriptor earlier would also work, but that value probably serves the allocation of a named destination as well, and I prefer not to mix the two. A new setting is not needed either: the texture already knows its size and format, and a value typed into content could disagree with it. The helper copies only the width, height and format and leaves depthBufferBits as passed in, so a texture that has a depth buffer does not give one to the temporary, which is only ever drawn over in full.

The helper acts only on identifiers of Kind::Texture. An identifier of that kind always holds a texture, because RenderTargetIdentifier::Of turns an empty pointer into Kind::None, so there is no null to check before GetDescriptor. Camera colour and named images return the incoming descriptor untouched, which also keeps a handover to the next pass as it is, since that only concerns the camera colour. The descriptor is read on every call, so a texture that was resized between frames gets a matching temporary in the next one. A Depth16 texture would pass its format on, but content cannot name that format, and a colour blit onto such a texture makes no sense anyway.

A test should run a pass with the same RenderTexture as source and destination, sized and formatted differently from the camera target, and check that the recorded GetTemporaryCommand carries the texture's width, height and format with depthBufferBits at 0. A second check should resize the texture and expect the new size on the next Execute. A third should confirm that a pass over the camera colour still allocates its temporary with the camera's size and format.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// What the temporary texture is made with, given the image it stands in for. `descriptor` is the one
+// made from the camera's colour target, which fits the camera colour and the named textures. A render
+// texture given directly has a size and format of its own: a temporary of the camera's would lose
+// detail on the way there and back, or cost more texels than the texture has.
+engine::RenderTextureDescriptor TemporaryDescriptor(const engine::RenderTargetIdentifier& image,
+                                                    engine::RenderTextureDescriptor descriptor) {
+    if (image.GetKind() == engine::RenderTargetIdentifier::Kind::Texture) {
+        const engine::RenderTextureDescriptor& own = image.GetTexture()->GetDescriptor();
+        descriptor.width = own.width;
+        descriptor.height = own.height;
+        descriptor.format = own.format;
+        // depthBufferBits stays as given: the temporary is only drawn over in full.
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 // Event and material are copied here, so changing either in the settings later needs a new pass,
 // while the remaining settings are read through the reference at each Execute.
@@ -143,7 +163,8 @@
         cmd.Blit(source, destination, material, passIndex);
         return;
     }
-    cmd.GetTemporaryRT(m_TemporaryColorTexture.name, descriptor, filterMode);
+    // The picture goes back over its own source, so the temporary texture is made like that source.
+    cmd.GetTemporaryRT(m_TemporaryColorTexture.name, TemporaryDescriptor(source, descriptor), filterMode);
     cmd.Blit(source, m_TemporaryColorTexture.Identifier(), material, passIndex);
     if (BlitPass* next = NextToHandOver()) {
         // The pointer leads to this pass's own handle, so usedTemporary_ stays true and the
